The set row tests check the requests that a change sends, but a failing check says little. If a change sends no request at all, the checks on the most recent request read from an empty list, so the test run may crash instead of failing. A failed "nothing was sent" check does not show what was sent. Mismatched requests print as raw byte values that have to be decoded by hand. Every request check in these tests should fail cleanly and show the sent and wanted requests readably. For refused rows, the failure should also name the row. No check may become weaker.

The request checks in these tests come in three forms, and each one fails badly in its own way. Some compare `vorx_->Requests().back()` with one `DnValue`, some only ask whether the list is empty, and the table-driven test compares `Told()` with the list that the case expects. All three work while the plug-in behaves. I am interested in what they say when it does not.

The first form is the worst. `Requests()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The All-row test also uses `end()[-2]`, which needs at least two elements. The likeliest regression here is a change that gets stored but never sent, and that is exactly the case in which the vector may be empty. The test process can then crash, and the remaining tests in the binary do not run. Only the second half of the codec change test guards itself, with `ASSERT_GE(requests.size(), 2u)`.

The second form is safe but nearly silent. `EXPECT_TRUE(vorx_->Requests().empty())` reports that the value was false, and that is all. It does not tell me whether a codec request, a jitter request or a mere set-list read went out. For the refused rows there is a further gap: the check runs once after the whole loop of nine texts, so it does not say which text caused the traffic.

The third form prints everything, but as nested containers of byte values. A request holds a length, a type, and a DN and a code in little-endian order, so the reader has to reassemble the numbers by hand. That is slow when the only difference is a code of 4 where 5 was expected.

I want one place that turns requests into text and two comparisons that use it. `RequestsText` writes one request to a line as hex bytes. For types 7, 9 and 14 with a length of 12 it adds the type, the DN in hex and the code as a signed number. `SentAre` compares a whole list, and `LastSentAre` compares only its tail. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the failing line of the test and further text can still be streamed after it.

The alternative that the existing code suggests is to repeat the `ASSERT_GE` guard before each `back()`. That removes the crash, but it leaves the byte dump and the silent emptiness checks as they are, and it adds a line at each use. Overloading how the test framework prints `Bytes` is not attractive either, because `Bytes` is a plain vector of `std::uint8_t` and also holds the registry tables, whose layout is different.

The tail comparison must stay a tail comparison. A change may also read the set list on the way, which is why the fixture has `Told()` to filter out requests of type 6. The existing checks on `Requests()` that compare against a `DnValue` look only at the last one or two entries, so comparing the full list would demand more than they do today and might fail on a legitimate read. `LastSentAre` checks the size first and then compares exactly as many requests as are wanted, so a list that is too short is an ordinary failure.

Take the default codec set to "g.729", where the test wants `DnValue(7, 1, 5)`. If nothing is sent, the present line calls `back()` on an empty vector. With the new check, the message says that 0 requests were sent in all, prints "(none)" under the sent ones, and shows "0C 00 07 01 01 00 00 00 05 00 00 00  type 7, DN 0x1, code 5" under the wanted ones. If code 4 is sent instead, the sent line ends in "code 4", and the difference is visible at once.

For refused rows I move the check into the loop and stream the row text after it. I deliberately do not clear the recorded requests between rows. The list is cleared before the loop, so it accumulates across rows, and the first row reported is the one that sent something. After the last row the check covers the same requests as the single check does now, so nothing is lost. It still uses `Requests()` and not `Told()`, because a set-list read must not go out either, and such a read is labelled in the text so that it is not mistaken for a change.

Some requests must not be decoded as a DN and a code. The deregistration and download requests of types 5 and 3 carry the DN as text, and such a request would also be 12 bytes long if its DN had seven digits. Restricting the decoding to the three types that the tests build with `DnValue` avoids a misleading caption. The hex bytes are printed in every case, so a request with an unexpected type or length is still shown in full.

The hex and little-endian helpers already exist in `platform/bytes.h`, which the fixture reaches through the headers it includes. I include it directly, because the file now uses it by name. The plant helpers that the fixture uses already call `HexNumber` from the same library, so linking should need nothing new.

The expected values all stay the same: the same DNs, codes and order, and the same results from each call. The one change in flow is in the codec change test, where a missing request no longer ends the test through `ASSERT_GE`. The test goes on to the refused rows, which do not depend on it because the recorded requests are cleared first. I see no need for a separate test of the helpers, since each comparison is exercised by the existing cases on its passing path. Before relying on the failure text, it is worth temporarily altering one expected code and reading the output.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "voicecfg_fixture.h"
 
 namespace {
@@ -14,6 +15,49 @@
 using voicecfg_test::Out;
 using voicecfg_test::VoicecfgTest;
 using voicecfgtest::MakeRecord;
+
+// Writes requests for a failure message, one to a line: the bytes in hex, then the type, DN and
+// code of a request that DnValue can build. G.729 for DN 2221 reads
+// "0C 00 07 01 21 22 00 00 05 00 00 00  type 7, DN 0x2221, code 5".
+std::string RequestsText(const std::vector<Bytes>& requests) {
+  if (requests.empty()) return "\n    (none)";
+  std::string text;
+  for (const Bytes& request : requests) {
+    text += "\n    " + kvt::bytes::Hex(request, kvt::bytes::Case::kUpper, " ");
+    const int type = request.size() > 2 ? request[2] : 0;
+    if (type == 6) {
+      text += "  set-list read";
+    } else if (request.size() == 12 && (type == 7 || type == 9 || type == 14)) {
+      // Other types may carry the DN as text, so only these are taken apart.
+      const std::uint32_t dn = kvt::bytes::ReadLe32(&request[4]);
+      const auto code = static_cast<std::int32_t>(kvt::bytes::ReadLe32(&request[8]));
+      text += "  type " + std::to_string(type) + ", DN 0x" + kvt::bytes::HexNumber(dn) + ", code " +
+              std::to_string(code);
+    }
+  }
+  return text;
+}
+
+// Whether exactly the wanted requests were sent, in that order; a failure shows both lists.
+::testing::AssertionResult SentAre(const std::vector<Bytes>& sent, const std::vector<Bytes>& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < sent.size() && same < wanted.size() && sent[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << "request " << same + 1 << " is the first to differ\n  sent:"
+                                       << RequestsText(sent) << "\n  wanted:" << RequestsText(wanted);
+}
+
+// Whether the wanted requests are the last ones sent, whatever went before them. Too few requests
+// are a failure like any other, so a call that sent nothing is safe to check.
+::testing::AssertionResult LastSentAre(const std::vector<Bytes>& sent, const std::vector<Bytes>& wanted) {
+  if (sent.size() >= wanted.size() &&
+      std::vector<Bytes>(sent.end() - wanted.size(), sent.end()) == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last requests are not the wanted ones, " << sent.size()
+                                       << " sent in all\n  sent:" << RequestsText(sent)
+                                       << "\n  wanted last:" << RequestsText(wanted);
+}
 
 // Builds a codec or jitter table as the registry holds it: eight bytes a row, key then code, both
 // little-endian. {0x2221, 5} becomes 21 22 00 00 05 00 00 00, and comparing whole tables checks
@@ -67,18 +111,15 @@
   EXPECT_EQ(Set("T2", "2221,Online,q6104,10.0.0.21,G.729,1.2.3,Default,4"),
             Out("SetPelivoxInfo", 1, "2221,Online,q6104,10.0.0.21,G.729,1.2.3,Default,4"));
   EXPECT_EQ(Value(kVorx, "CodecInfo"), Rows({{1, 0}, {0x2221, 5}}));
-  EXPECT_EQ(vorx_->Requests().back(), DnValue(7, 0x2221, 5));
+  EXPECT_TRUE(LastSentAre(vorx_->Requests(), {DnValue(7, 0x2221, 5)}));
 
   vorx_->ClearRequests();
   EXPECT_EQ(Set("2221", "2221,,,,Default,,LARGE,"), Out("SetPelivoxInfo", 1, "2221,,,,Default,,LARGE,"));
   EXPECT_EQ(Value(kVorx, "CodecInfo"), Rows({{1, 0}}));
   EXPECT_EQ(Value(kVorx, "JitterInfo"), Rows({{1, 0}, {0x2221, 4}}));
-  auto requests = vorx_->Requests();
-  ASSERT_GE(requests.size(), 2u);
   // Default drops the table row but is sent as code 50, and the codec request goes out before the
   // jitter one.
-  EXPECT_EQ(requests[requests.size() - 2], DnValue(7, 0x2221, 50));
-  EXPECT_EQ(requests.back(), DnValue(9, 0x2221, 4));
+  EXPECT_TRUE(LastSentAre(vorx_->Requests(), {DnValue(7, 0x2221, 50), DnValue(9, 0x2221, 4)}));
 
   // Refused rows change nothing and send nothing.
   vorx_->ClearRequests();
@@ -91,9 +132,12 @@
       {"2221,,,,G.729,,,", Err(5, 138)},           {"2221,,,,,,Default,", Err(5, 76)},
       {"All,,,,G.729,,Default,", Err(5, 77)},
   };
-  for (const auto& [text, error] : refused) EXPECT_EQ(Set("T2", text), Out("SetPelivoxInfo", error, text)) << text;
-  // Requests() is checked rather than Told(), so not even a set-list read may have gone out.
-  EXPECT_TRUE(vorx_->Requests().empty());
+  for (const auto& [text, error] : refused) {
+    EXPECT_EQ(Set("T2", text), Out("SetPelivoxInfo", error, text)) << text;
+    // Requests() is checked rather than Told(), so not even a set-list read may have gone out. The
+    // requests add up over the rows: the first row reported is the one that sent something.
+    EXPECT_TRUE(SentAre(vorx_->Requests(), {})) << text;
+  }
   EXPECT_EQ(Value(kVorx, "CodecInfo"), Rows({{1, 0}}));
 }
 
@@ -108,7 +152,7 @@
   SetBinary(kVorx, "CodecInfo", full);
   EXPECT_EQ(Set("2221", "2221,,,,G.729,,Default,"), Out("SetPelivoxInfo", Err(16, 78), "2221,,,,G.729,,Default,"));
   EXPECT_EQ(Value(kVorx, "CodecInfo"), full);
-  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(SentAre(Told(), {}));
 }
 
 TEST_F(SetRows, TheAllRowShowsTheCommonStateAndReturnsEverySetToTheDefaults) {
@@ -123,8 +167,7 @@
   EXPECT_EQ(Set("T4", "All,,,,Default,,Default,"), Out("SetPelivoxInfo", 1, "All,,,,Default,,Default,"));
   EXPECT_EQ(Value(kVorx, "CodecInfo"), Rows({{1, 3}}));
   EXPECT_EQ(Value(kVorx, "JitterInfo"), Rows({{1, 2}}));
-  EXPECT_EQ(vorx_->Requests().end()[-2], DnValue(7, 0, 50));
-  EXPECT_EQ(vorx_->Requests().back(), DnValue(9, 0, 50));
+  EXPECT_TRUE(LastSentAre(vorx_->Requests(), {DnValue(7, 0, 50), DnValue(9, 0, 50)}));
 }
 
 TEST_F(SetRows, TheDefaultsChangeOnlyWhenTheyDiffer) {
@@ -132,7 +175,7 @@
   // The name is matched without regard to case: "g.729" goes out as code 5 and reads back as
   // "G.729".
   EXPECT_EQ(Set("DefCodec", "g.729"), Out("SetPelivoxInfo", 1, "g.729"));
-  EXPECT_EQ(vorx_->Requests().back(), DnValue(7, 1, 5));
+  EXPECT_TRUE(LastSentAre(vorx_->Requests(), {DnValue(7, 1, 5)}));
   EXPECT_EQ(Get("DefCodec"), Out("GetPelivoxInfo", 1, "G.729"));
   vorx_->ClearRequests();
   EXPECT_EQ(Set("DefCodec", "G.729"), Out("SetPelivoxInfo", 1, "G.729"));
@@ -140,9 +183,9 @@
   EXPECT_EQ(Set("DefCodec", "G.728"), Out("SetPelivoxInfo", Err(6, 62), "G.728"));
   // Covers the three calls above: an equal value and Default succeed without a request, and the
   // unknown codec fails without one.
-  EXPECT_TRUE(vorx_->Requests().empty());
+  EXPECT_TRUE(SentAre(vorx_->Requests(), {}));
   EXPECT_EQ(Set("DfltJitBuf", "LARGE"), Out("SetPelivoxInfo", 1, "LARGE"));
-  EXPECT_EQ(vorx_->Requests().back(), DnValue(9, 1, 4));
+  EXPECT_TRUE(LastSentAre(vorx_->Requests(), {DnValue(9, 1, 4)}));
   EXPECT_EQ(Get("DfltJitBuf"), Out("GetPelivoxInfo", 1, "LARGE"));
 }
 
@@ -172,7 +215,7 @@
   for (const Case& c : cases) {
     vorx_->ClearRequests();
     EXPECT_EQ(Set(c.field, c.text), Out("SetPelivoxInfo", c.result, c.text)) << c.field << " " << c.text;
-    EXPECT_EQ(Told(), c.told) << c.field << " " << c.text;
+    EXPECT_TRUE(SentAre(Told(), c.told)) << c.field << " " << c.text;
   }
   EXPECT_EQ(Value(kVorx, "CodecInfo"), Rows({{1, 0}}));
 }
